The team match tests state several of their judgements more than once or spell them out in the middle of a test. How an agent process must end is written separately for the matches that finish and for the one stopped by a signal, and the counting of attacks on the penalty area is looped over twice in the mirror match, with mirrored comparisons for the two sides. Please have each of these rules stated in one place, and keep the referee summary and the goalie play-out rule readable apart from the match flow. What the tests require, and the recorded summary, must stay the same.

The tests here judge a match on its truth lines and on how its processes end. The judging rules are sound, but several are written twice or sit inside a long test body. When a rule exists in two copies, a later correction can reach one and miss the other, and then two matches are held to different standards without anybody noticing. I want each rule to have one home, while the tests go on checking exactly what they check today.

The clearest duplicate is the end of an agent. play_to_the_end requires WIFEXITED with WEXITSTATUS equal to 0 and the text "termination ok." in the agent's output. The chasers test requires the same pair, except that the exit code is SIGTERM. Both versions test an exit code, not a death by signal, so the only real difference is one integer. A small helper, expect_exit, can take the agent and that code.

I leave ASSERT_TRUE(a.ended) in both loops instead of moving it into the helper. A fatal gtest assertion returns only from the function it stands in. Inside a helper it would leave the helper, and the calling loop would carry on with an agent that has no valid status. With the assertion in the caller, the first agent that has not ended still stops the loop as it does now, and expect_exit only needs non-fatal checks.

The check that an agent ended no earlier than the time_over belongs to play_to_the_end alone, because it compares ended_after with the last cycle. I keep it there, after the call. The one consequence is the order of messages when an agent fails several checks at once: the missing exit report now comes before the early end. The message texts themselves are the same. The reported source line for the shared checks is now in the helper, but each message starts with the agent's name, so the culprit is still clear.

The server's status has the same shape as an agent's status, so a one-line predicate, exited_with, serves both. That keeps the two wait macros together, and the message with server_name stays on the server's expectation.

The second duplicate is in the mirror match. It keeps a reached array and a counted index, and it runs the same loop over uncounted lines twice: once inside the follow callback and once after play_to_the_end. Catches in this file already shows a better shape for this, a struct that remembers the next line to judge and has an update method. I give the reaching count the same shape. The test then calls reaching.update in both places, and no line can be counted twice because the index lives with the counts.

The counting itself also writes each comparison twice, once per side. The left side needs x >= 36.0 for the penalty area and more than 17.5 for the attacking third, while the right side needs x <= -36.0 and less than -17.5. These are mirror images, so I introduce ahead, which returns x for the left side and -x for the right. After that a single comparison with 36.0 and a single comparison with 17.5 are enough. Negating a double is exact, so the limits do not move.

Take a play_on line with the ball at (-40, 5) and one right-side player at (-38, 0). Today the right side gets one count because -40 <= -36.0, and one more because -40 < -17.5 and the player is also in the area, so reached[1] grows by 2. With ahead, the ball is at 40 and the player at 38 for side 'r', which passes >= 36.0 twice and > 17.5 once, so the growth is again 2. For side 'l' the ball is at -40 and nothing is counted either way. A ball exactly at -17.5 is outside the third in both forms, since both comparisons are strict.

In Catches::update, the part that decides whether the goalie played the ball out is a chain of skips, followed by a lookup of the goalie and a loop that matches his number among the kickers. The question is simpler than that: did our goalie kick within PLAY_OUT_CYCLES, with the mode back at play_on? TruthPlayer already carries goalie and kick, so one std::any_of over the players answers it. I put this into plays_out, and update only has to rule out a negative k before it indexes lines[k].

This is the same answer as long as a side has one goalie, which I take as given because a team registers a single goalkeeper. Today goalie_of returns the first goalie of the side and the loop looks for a kick by that number. The new condition looks for a kick by the player who carries the flag. If no goalie is on the field, neither form counts the catch. For example, a catch at cycle 500 with the goalie's kick at 560 in play_on counts in both forms, and a kick at 581 counts in neither, because 81 exceeds 80. With that, goalie_of has no remaining use, and leaving it in the unnamed namespace would probably draw an unused-function warning, so it goes.

The referee summary at the end of the mirror match is not a duplicate of another block, but it tests the goal_ prefix twice, once to select the text and once to shorten it. It also takes up a good part of the test with string building that judges nothing. I move it to referee_calls, where goal_ texts take their own branch. The texts goal_l_1, goal_l_2 and offside_r give "goal_l 2, offside_r 1" now and afterwards, because the std::map still sorts the names.

There is one oddity that I keep on purpose. Any text starting with goal_ is cut to six characters, so a text such as goal_kick_l is recorded as goal_k. That is perhaps not the nicest label, but the recorded property is output that somebody may compare between runs, and this work is not meant to change it. The comment on the helper says how the cut works, so the label does not surprise the next reader.

I considered going further and wrapping the match setup of the three tests in a common function. Their setups differ in opponent, halves, team names and trainer port, so such a function would mostly pass parameters through and hide what each test plays. Turning expect_exit into a gtest matcher would also be possible, but two plain expectations are easier to read and match the style of play_to_the_end.

No new test cases are needed, since the existing tests are the users of these helpers. What has to hold is that the chasers match still demands a goal, a catch and a played-out catch, that agents still end with code 0 at time_over and with SIGTERM when stopped, and that both sides still have to reach the other's penalty area. The expectation on reached keeps its wording, and I only wrap it differently because the name in front of it is longer.

@@ -16,33 +16,74 @@
 
 namespace {
 
+// How far x lies beyond the halfway line, towards the goal that the side attacks.
+double ahead(double x, char side)
+{
+    return side == 'l' ? x : -x;
+}
+
 bool in_penalty_area(double x, double y, char attacking)
 {
-    return std::fabs(y) <= 20.16 && (attacking == 'l' ? x >= 36.0 : x <= -36.0);
-}
-
-const TruthPlayer *goalie_of(const TruthLine &t, char side)
-{
-    for (const TruthPlayer &p : t.players)
-        if (p.side == side && p.goalie)
-            return &p;
-    return nullptr;
-}
-
-// A side gets there when the ball is in the other's penalty area, or one of its players is
-// while the ball is in the attacking third.
-void count_reaching(const TruthLine &t, int reached[2])
-{
-    if (t.mode != "play_on")
-        return;
-    for (int s = 0; s < 2; s++) {
-        char side = s == 0 ? 'l' : 'r';
-        double third = s == 0 ? 17.5 : -17.5;
-        reached[s] += in_penalty_area(t.ball_x, t.ball_y, side);
-        bool attacking = s == 0 ? t.ball_x > third : t.ball_x < third;
-        for (const TruthPlayer &p : t.players)
-            reached[s] += attacking && p.side == side && in_penalty_area(p.x, p.y, side);
-    }
+    return std::fabs(y) <= 20.16 && ahead(x, attacking) >= 36.0;
+}
+
+// How often each side got into the other's penalty area during play_on.
+struct Reaching {
+    int reached[2] = {0, 0};  // the left side, the right side
+    std::size_t next = 0;     // first line not counted yet
+
+    void update(const std::vector<TruthLine> &lines)
+    {
+        for (; next < lines.size(); next++) {
+            if (lines[next].mode != "play_on")
+                continue;
+            reached[0] += count(lines[next], 'l');
+            reached[1] += count(lines[next], 'r');
+        }
+    }
+
+    // A side gets there when the ball is in the other's penalty area, or one of its players is
+    // while the ball is in the attacking third.
+    static int count(const TruthLine &t, char side)
+    {
+        int n = in_penalty_area(t.ball_x, t.ball_y, side);
+        if (ahead(t.ball_x, side) > 17.5)
+            for (const TruthPlayer &p : t.players)
+                n += p.side == side && in_penalty_area(p.x, p.y, side);
+        return n;
+    }
+};
+
+// The referee's goal_, fault, offside and back_pass texts with how often each came, such as
+// "goal_l 2, offside_r 1". A goal_ text is cut to six characters, which drops a goal's number.
+std::string referee_calls(const std::vector<TruthLine> &lines)
+{
+    auto starts = [](const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; };
+    std::map<std::string, int> calls;
+    for (const TruthLine &t : lines)
+        for (const std::string &r : t.referee) {
+            if (starts(r, "goal_"))
+                calls[r.substr(0, 6)]++;
+            else if (r.find("fault") != std::string::npos || starts(r, "offside") || starts(r, "back_pass"))
+                calls[r]++;
+        }
+    std::string record;
+    for (const auto &[call, n] : calls)
+        record += (record.empty() ? "" : ", ") + call + " " + std::to_string(n);
+    return record;
+}
+
+// Whether a waitpid status is an exit with the code.
+bool exited_with(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// An agent that has ended did so with the exit code and its exit report.
+void expect_exit(const AgentRun &a, int code)
+{
+    EXPECT_TRUE(exited_with(a.status, code)) << a.name << " status " << a.status;
+    EXPECT_NE(read_file(a.out).find("termination ok."), std::string::npos) << a.name << ": no exit report";
 }
 
 // Plays the match to its end and checks that it got there: the referee says time_over, the server
@@ -58,13 +99,11 @@
     ASSERT_EQ(lines.back().mode, "time_over") << "match stopped at cycle " << lines.back().cycle << " in " << m.dir;
     int over = lines.back().cycle;
     EXPECT_TRUE(m.wait_all(20)) << "processes still running in " << m.dir;
-    EXPECT_TRUE(WIFEXITED(m.pitch_status) && WEXITSTATUS(m.pitch_status) == 0)
-        << server_name(m.server) << " status " << m.pitch_status;
+    EXPECT_TRUE(exited_with(m.pitch_status, 0)) << server_name(m.server) << " status " << m.pitch_status;
     for (const AgentRun &a : m.agents) {
         ASSERT_TRUE(a.ended) << a.name;
-        EXPECT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0) << a.name << " status " << a.status;
+        expect_exit(a, 0);
         EXPECT_GE(a.ended_after, over) << a.name << " ended before the time_over";
-        EXPECT_NE(read_file(a.out).find("termination ok."), std::string::npos) << a.name << ": no exit report";
     }
 }
 
@@ -87,16 +126,19 @@
             if (k < 0 && lines.back().cycle - lines[next].cycle <= PLAY_OUT_CYCLES)
                 return;  // not played yet: judged on a later call
             seen++;
-            if (k < 0 || lines[k].cycle - lines[next].cycle > PLAY_OUT_CYCLES || lines[k].mode != "play_on")
-                continue;
-            const TruthPlayer *g = goalie_of(lines[k], 'l');
-            for (const TruthPlayer &p : lines[k].players)
-                if (g && p.side == 'l' && p.kick && p.unum == g->unum) {
-                    played_out++;
-                    break;
-                }
+            if (k >= 0 && plays_out(lines[next], lines[k]))
+                played_out++;
         }
     }
+
+    // Whether the first kick after a catch is our goalie's own, in time and back in play.
+    static bool plays_out(const TruthLine &caught, const TruthLine &kicked)
+    {
+        return kicked.cycle - caught.cycle <= PLAY_OUT_CYCLES && kicked.mode == "play_on" &&
+               std::any_of(kicked.players.begin(), kicked.players.end(),
+                           [](const TruthPlayer &p) { return p.side == 'l' && p.goalie && p.kick; });
+    }
+
     static constexpr int PLAY_OUT_CYCLES = 80;
 };
 
@@ -134,8 +176,7 @@
     m.stop_agents();
     for (const AgentRun &a : m.agents) {
         ASSERT_TRUE(a.ended) << a.name;
-        EXPECT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == SIGTERM) << a.name << " status " << a.status;
-        EXPECT_NE(read_file(a.out).find("termination ok."), std::string::npos) << a.name << ": no exit report";
+        expect_exit(a, SIGTERM);
     }
 }
 
@@ -183,24 +224,22 @@
     // The second team once the first is on the field, so that the first plays from the left.
     ASSERT_TRUE(m.wait_first_team(11));
     m.add_team(team, "Terns");
-    int reached[2] = {0, 0};
-    std::size_t counted = 0;
+    Reaching reaching;
     follow(m, LAST_CYCLE, [&](const std::vector<TruthLine> &lines) {
-        for (; counted < lines.size(); counted++)
-            count_reaching(lines[counted], reached);
-        return lines.back().cycle >= CYCLES && reached[0] > 0 && reached[1] > 0;
+        reaching.update(lines);
+        return lines.back().cycle >= CYCLES && reaching.reached[0] > 0 && reaching.reached[1] > 0;
     });
     ASSERT_FALSE(m.truth.lines.empty());
     if (m.truth.lines.back().mode != "time_over") {
         ASSERT_TRUE(m.trainer_time_over()) << "the trainer could not end the match, " << m.dir;
     }
     play_to_the_end(m, LAST_CYCLE);
-    for (; counted < m.truth.lines.size(); counted++)
-        count_reaching(m.truth.lines[counted], reached);
+    reaching.update(m.truth.lines);
     EXPECT_GE(m.truth.lines.back().cycle, CYCLES) << m.dir;
     for (int s = 0; s < 2; s++)
-        EXPECT_GT(reached[s], 0) << (s == 0 ? "the left team never reached the right" : "the right team never reached the left")
-                                 << " penalty area by cycle " << m.truth.lines.back().cycle << ", " << m.dir;
+        EXPECT_GT(reaching.reached[s], 0)
+            << (s == 0 ? "the left team never reached the right" : "the right team never reached the left")
+            << " penalty area by cycle " << m.truth.lines.back().cycle << ", " << m.dir;
     // Everybody was still on the pitch in the last cycle of play (once the trainer has said
     // time_over, the players may leave before the server writes its next line).
     int over = first_index(m.truth.lines, "time_over");
@@ -211,16 +250,7 @@
     EXPECT_EQ(players[0], 11);
     EXPECT_EQ(players[1], 11);
     // What the referee called, for the record (--gtest_output=xml shows it).
-    std::map<std::string, int> calls;
-    for (const TruthLine &t : m.truth.lines)
-        for (const std::string &r : t.referee)
-            if (r.rfind("goal_", 0) == 0 || r.find("fault") != std::string::npos || r.rfind("offside", 0) == 0 ||
-                r.rfind("back_pass", 0) == 0)
-                calls[r.rfind("goal_", 0) == 0 ? r.substr(0, 6) : r]++;
-    std::string record;
-    for (const auto &[call, n] : calls)
-        record += (record.empty() ? "" : ", ") + call + " " + std::to_string(n);
-    RecordProperty("referee_calls", record);
+    RecordProperty("referee_calls", referee_calls(m.truth.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBothServers, MirrorMatch, ::testing::Values(Server::pitch, Server::rcssserver),
